The chunked-feeding tests of the reply parser cannot fail in the cases they exist for. They compare the parser's chunked result with its own one-piece result, and they feed every chunk out of one reply string that stays alive, so a parser that reads past a chunk or keeps a pointer into it still passes. The tests should check against independently stated fronts and give the parser only the chunk's own bytes. They should also show that schemes, reply-end state, IPv6 byte order and the front limit survive a cut reply.

The central promise of CNsReplyParser is that the fronts it finds do not depend on how the reply was cut into chunks. The header says a unit cut by a chunk's end is held and completed by the next chunk, and that each byte is consumed exactly once. ChunkedFeedingGivesTheSameFronts is the test that should defend this promise, but the way it is built lets several kinds of broken parser through.

The first cause lies in FeedChunks. It passes reply.data() plus an offset to every Feed call, so all chunks are windows onto one string that outlives the whole loop. Take a cut at 5 in the chunked reply. The first call gets the bytes 1, 2, 10, 0, 0, and the byte directly behind them is the 1 that completes 10.0.0.1. A parser that remembers a pointer to the started record, instead of copying its three bytes, finds the full record there on the next call and reports the right front. A real receive buffer gives no such guarantee.

The second cause is the expected value. The test sets expected to whatever the parser returns for the uncut reply and then only asserts that there are four entries. Any mistake made the same way in both runs is invisible. Suppose the empty group of type 5 left its type behind for the group after it. The IPv6 front would then read tcp6://::1:41205 instead of ssl6://::1:41205 in the uncut run and in each cut run. There would still be four fronts, and the test would pass.

For the first cause I give each Feed call its own std::vector<unsigned char> that holds exactly the bytes of that chunk and is destroyed when the call returns. With the cut at 5, the parser gets a five-byte allocation. Reading a sixth byte, or coming back to those bytes during the second call, is then an invalid memory access. I do not claim that every plain build fails loudly on it, because the behaviour is undefined, but a memory checker can name the fault, whereas today there is no fault to find.

I considered a std::string made with substr for the copy. Short strings usually live inside the string object itself and carry a terminator, so a read just past the end would often land in valid storage. A vector has no such slack by design. Overwriting the chunk after Feed is another option, but a compiler may drop writes to memory that is about to be released, so I prefer not to rely on it.

For the second cause I write the four locations out by hand: tcp://10.0.0.1:443, tcp://10.0.0.2:80, ssl6://::1:41205 and ssl://127.0.0.1:41206. The uncut run is then checked like the others and is no longer the reference. The old assertion on the number of fronts is covered, since equality with a four-element vector implies it. I also check AtReplyEnd after each two-chunk run, because a parser could deliver the right fronts and still believe that half a unit is pending.

The IPv6 record in that reply has a further weakness, because its address is ::1. With fifteen zero bytes before the final 1, a held unit whose early bytes are swapped or shifted among themselves still gives the same address. I therefore want one record whose sixteen address bytes all differ. Multiples of 0x0F from 15 to 240 do that and also include values with the high bit set. The port bytes 0x34 and 0x12 must come out as 0x1234.

I compare that record through the address array of TNsFront and not through its text form. The header gives the wire layout as network order, and ::1 is the only IPv6 text that these tests already rely on. How a longer address is abbreviated is a matter for the formatter and not for chunking. The twenty-byte reply is cut at every position from 1 to 19, so cuts fall in the header, in the address and between the two port bytes.

The type table deserves the same treatment. Its entry for type -1 arrives as the byte 0xFF, and the header describes the type as signed. When the header is cut between type and count, that byte has to wait alone in the parser. If it came back as 255, the parser would expect an IPv6 record and find no front in the six bytes of the IPv4 one. Feeding each table entry one byte per call pins this down, with tcp://10.0.0.9:9000 still expected for -1.

The cases in ReplyEnd are about unfinished input, which is exactly where chunk handling matters, yet each of them is fed in a single call. I repeat them byte by byte with the same expected front count, HeaderSeen and AtReplyEnd. The header defines all three by the bytes received so far, so the answers must not change. The one-byte case has no inner position to cut at and simply remains one call.

The front limit has both problems at once. Only the number of fronts is compared, so a parser that kept the wrong ones would pass, and the reply is never cut. I compute the expected locations from the index: entry 0 is tcp://10.0.0.0:1000, and entry 127 is tcp://10.0.1.0:1000, because 127 divided by 127 gives group 1 with remainder 0. The number of entries follows NS_MAX_FRONTS_PER_REPLY, so the size is still checked. The byte-wise run also shows that Feed calls made after the limit is reached add nothing.

Several tests now need the list of all inner cut positions, so the loop that builds it in the chunked test becomes a small shared helper. Nothing in the parser or its header has to change, and all the expectations follow from the documented reply layout. The cost is some extra small allocations in the byte-wise runs, which is negligible for replies of this size.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// Feeds the reply's bytes from one position up to another out of a buffer of exactly their size,
+// which is gone when the call returns: reading past the chunk, or keeping a pointer into it, is a
+// memory error here and does not happen to find the rest of the reply.
+void FeedCopy(CNsReplyParser* parser, const std::string& reply, size_t from, size_t to,
+              std::vector<TNsFront>* fronts) {
+    const std::vector<unsigned char> chunk(reply.begin() + from, reply.begin() + to);
+    parser->Feed(chunk.data(), chunk.size(), fronts);
+}
+
 std::vector<TNsFront> FeedChunks(CNsReplyParser* parser, const std::string& reply,
                                  const std::vector<size_t>& cuts) {
     std::vector<TNsFront> fronts;
@@ -46,14 +55,20 @@
     // Cuts are ascending positions in the reply; each Feed gets the bytes from the last cut to
     // this one, and the fronts from every call pile up in one vector.
     for (size_t cut : cuts) {
-        parser->Feed(reinterpret_cast<const unsigned char*>(reply.data()) + at, cut - at, &fronts);
+        FeedCopy(parser, reply, at, cut, &fronts);
         at = cut;
     }
     // The rest after the last cut is fed too, so an empty cut list means one Feed of the whole
     // reply.
-    parser->Feed(reinterpret_cast<const unsigned char*>(reply.data()) + at, reply.size() - at,
-                 &fronts);
+    FeedCopy(parser, reply, at, reply.size(), &fronts);
     return fronts;
+}
+
+// A cut at every position inside the reply: FeedChunks then feeds one byte per Feed call.
+std::vector<size_t> EveryByte(const std::string& reply) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < reply.size(); cut++) cuts.push_back(cut);
+    return cuts;
 }
 
 TEST(NsReplyParserTest, TwoIPv4RecordsWithLittleEndianPorts) {
@@ -87,6 +102,11 @@
         CNsReplyParser parser;
         EXPECT_EQ(std::vector<std::string>{c.location}, Locations(FeedChunks(&parser, reply, {})));
         EXPECT_TRUE(parser.AtReplyEnd());
+        // One byte per chunk: the type is held alone until the count comes, and keeps its sign.
+        CNsReplyParser byByte;
+        EXPECT_EQ(std::vector<std::string>{c.location},
+                  Locations(FeedChunks(&byByte, reply, EveryByte(reply))));
+        EXPECT_TRUE(byByte.AtReplyEnd());
     }
 }
 
@@ -98,22 +118,44 @@
     std::string reply = Bytes({1, 2}) + Ipv4(10, 0, 0, 1, 443) + Ipv4(10, 0, 0, 2, 80) +
                         Bytes({5, 0}) + Bytes({4, 1}) + Ipv6Loopback(41205) + Bytes({2, 1}) +
                         Ipv4(127, 0, 0, 1, 41206);
+    // Written out, not taken from the parser: a mistake made alike in every feeding must show.
+    const std::vector<std::string> expected = {"tcp://10.0.0.1:443", "tcp://10.0.0.2:80",
+                                               "ssl6://::1:41205", "ssl://127.0.0.1:41206"};
     CNsReplyParser whole;
-    std::vector<std::string> expected = Locations(FeedChunks(&whole, reply, {}));
-    ASSERT_EQ(4u, expected.size());
+    EXPECT_EQ(expected, Locations(FeedChunks(&whole, reply, {})));
+    EXPECT_TRUE(whole.AtReplyEnd());
     // Every split point between the first and last byte is tried, including cuts inside headers
     // and records.
     for (size_t cut = 1; cut < reply.size(); cut++) {
         SCOPED_TRACE(cut);
         CNsReplyParser parser;
         EXPECT_EQ(expected, Locations(FeedChunks(&parser, reply, {cut})));
-    }
-    // Cutting at every position feeds the reply one byte per Feed call.
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < reply.size(); cut++) everyByte.push_back(cut);
+        EXPECT_TRUE(parser.AtReplyEnd());
+    }
     CNsReplyParser parser;
-    EXPECT_EQ(expected, Locations(FeedChunks(&parser, reply, everyByte)));
+    EXPECT_EQ(expected, Locations(FeedChunks(&parser, reply, EveryByte(reply))));
     EXPECT_TRUE(parser.AtReplyEnd());
+}
+
+// The zero bytes of ::1 would hide held bytes put back in the wrong place, so here every byte of
+// the record differs from the others.
+TEST(NsReplyParserTest, CutIPv6RecordKeepsItsByteOrder) {
+    std::string reply = Bytes({3, 1});
+    std::vector<int> address;
+    for (int i = 1; i <= 16; i++) {
+        address.push_back(i * 0x0F);
+        reply += Bytes({i * 0x0F});
+    }
+    reply += Bytes({0x34, 0x12});
+    for (size_t cut = 1; cut < reply.size(); cut++) {
+        SCOPED_TRACE(cut);
+        CNsReplyParser parser;
+        std::vector<TNsFront> fronts = FeedChunks(&parser, reply, {cut});
+        ASSERT_EQ(1u, fronts.size());
+        EXPECT_TRUE(fronts[0].ipv6);
+        EXPECT_EQ(address, std::vector<int>(fronts[0].address, fronts[0].address + 16));
+        EXPECT_EQ(0x1234, fronts[0].port);
+    }
 }
 
 TEST(NsReplyParserTest, ReplyEnd) {
@@ -141,6 +183,11 @@
         EXPECT_EQ(c.fronts, FeedChunks(&parser, c.bytes, {}).size());
         EXPECT_EQ(c.headerSeen, parser.HeaderSeen());
         EXPECT_EQ(c.atEnd, parser.AtReplyEnd());
+        // The answers are the same when the bytes come one at a time.
+        CNsReplyParser byByte;
+        EXPECT_EQ(c.fronts, FeedChunks(&byByte, c.bytes, EveryByte(c.bytes)).size());
+        EXPECT_EQ(c.headerSeen, byByte.HeaderSeen());
+        EXPECT_EQ(c.atEnd, byByte.AtReplyEnd());
     }
 }
 
@@ -154,9 +201,20 @@
         for (int i = 0; i < 127; i++) reply += Ipv4(10, 0, group, i, 1000 + i);
     }
     CNsReplyParser parser;
-    EXPECT_EQ(static_cast<size_t>(NS_MAX_FRONTS_PER_REPLY), FeedChunks(&parser, reply, {}).size());
+    // The fronts kept are the first ones of the reply, in order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < NS_MAX_FRONTS_PER_REPLY; i++) {
+        expected.push_back("tcp://10.0." + std::to_string(i / 127) + "." +
+                           std::to_string(i % 127) + ":" + std::to_string(1000 + i % 127));
+    }
+    EXPECT_EQ(expected, Locations(FeedChunks(&parser, reply, {})));
     EXPECT_TRUE(parser.IsCapped());
     EXPECT_TRUE(parser.AtReplyEnd());
+    // Feed calls that come after the limit was reached add nothing.
+    CNsReplyParser byByte;
+    EXPECT_EQ(expected, Locations(FeedChunks(&byByte, reply, EveryByte(reply))));
+    EXPECT_TRUE(byByte.IsCapped());
+    EXPECT_TRUE(byByte.AtReplyEnd());
 
     std::string empties;
     // Ten more empty groups than the group limit come before the only group with a record, so the
